When packprobe-scan.toml sets firmware-only or software-only, no documented option lifts that filter for one run while keeping the rest of the file. Add `--all-types`, which checks components of either type whatever those two keys say. Combining it with `--firmware-only` or `--software-only` should be a usage error.

ApplyConfig treats the role filter as one choice. If neither `--firmware-only` nor `--software-only` is given, both criteria flags are taken from the file, with false where a key is absent. If either is given, both keys of the file are ignored. Both of those options ask for a filter, though, so the command line has no plain way to ask for no filter at all. The `--no-config` option goes too far, because it also drops the file's version bounds, policy and excludes. CLI11 probably accepts `--firmware-only=false` too, but the help text does not suggest it and it reads oddly as a way to say "check everything".

I add `--all-types` next to the two existing flags and make it exclude both, since asking for one type and for all types at once is a contradiction. It needs no field of its own. `criteria.firmwareOnly` and `criteria.softwareOnly` default to false, and in these lines only their own options or the file set them. It is therefore enough for ApplyConfig to ask `Given("all-types")` and leave the file's keys alone. Because the flag is registered without a variable, there is also no second boolean that has to agree with the two in `criteria`.

Take a file with `firmware-only = true`. With no filter option, the condition holds and `firmwareOnly` becomes true, both now and afterwards. With `--all-types`, the present parser has no such option and should reject it as unknown. Under the new lines the condition is false, both flags stay false, and software components are checked as well. With `--software-only` the result is unchanged: `softwareOnly` is true and the file's `firmware-only` is ignored. Without a file, or with a file that has neither key, `--all-types` is harmless, because both flags are false anyway.

A test should pin down that `--all-types` clears the filter for a file with `firmware-only = true` and for one with `software-only = true`, while a `stub-min` in the same file still applies. It should also check that `--all-types --firmware-only` and `--all-types --software-only` are usage errors, and that leaving the option out still takes the filter from the file. The comments above the condition speak of two options, so they have to cover the third one too.

@@ -283,6 +283,11 @@
   CLI::Option* software =
       app_.add_flag("--software-only", criteria.softwareOnly, "check only software components; filter out the rest");
   firmware->excludes(software);
+  // --all-types has no field of its own: both flags of criteria are false unless something sets
+  // them, and ApplyConfig asks Given for it to keep the file from doing so.
+  app_.add_flag("--all-types", "check components of every type (overrides firmware-only and software-only of the file)")
+      ->excludes(firmware)
+      ->excludes(software);
 }
 
 void CommandLineParser::AddPolicy() {
@@ -493,10 +498,11 @@
       // to --stub-min.
       if (*value && !Given(name)) *bound = **value;
     }
-    // The role filter is one choice: either option on the command line
-    // replaces both keys of the file.
-    if (!Given("firmware-only") && !Given("software-only")) {
-      // With neither option given, the file's two keys, or false where absent, replace both flags.
+    // The role filter is one choice: any of its three options on the
+    // command line replaces both keys of the file. With --all-types both
+    // flags stay false, so that no component is filtered out by its type.
+    if (!Given("firmware-only") && !Given("software-only") && !Given("all-types")) {
+      // With none of them given, the file's two keys, or false where absent, replace both flags.
       run.criteria.firmwareOnly = file.firmwareOnly.value_or(false);
       run.criteria.softwareOnly = file.softwareOnly.value_or(false);
     }
